The drive pin diameter is used exactly as entered. With a large one, the rotor's drive holes run into each other, into its centre hole or out through its rim, and the flange's pins run into its centre circle, so the parts cannot be made. Please reduce the diameter to the largest that keeps these shapes apart; touching is acceptable. Where no positive diameter fits, or the entered one is zero or negative, it should become 0, and the discs and flange should be written without drive holes, drive pins and the flange's centre circle. Diameters that fit must give today's output.

UpdateParameters assigns Dd straight from in.drivePinDiameter and does nothing more with it. Rr and E are treated differently: at the end of the function each is compared with a limit, rrMax or eMax, and lowered when it is too large. The drive pin therefore reaches Parts in whatever size the user typed, even though it decides how large the holes in the rotor become.

Parts turns that diameter into a hole radius of E + e2 + Dd / 2. The extra E + e2 is needed because the disc's centre sits that far from the output axis, and the pin has to stay in contact with the hole's edge. The hole centres lie on a circle of radius h, which is (R - Rr) / 2. Nothing compares the hole radius with h, so a thick pin gives holes that overlap whatever lies next to them.

The default inputs show the problem once the drive pin is made large. R is 50, Rr is 5 and E is 2.25, so h is 22.5. A drive pin diameter of 50 gives a hole radius of 27.25. That is larger than h, so every hole covers the disc's centre. Each hole also reaches 49.75 from that centre, while the rotor's rim comes as close as 42.75, so the holes break through the outline as well.

Three distances limit a hole in the disc. Towards the centre it may use h minus the centre hole's radius, which is Rr / 2. Towards a neighbouring hole it may use half the distance between two hole centres, which is h times the sine of 60 degrees for three holes. Towards the rim it may use h - E, because the rim's smallest distance from the disc's centre is R - Rr - E, and R - Rr is 2 h. The smallest of the three is the largest possible hole radius.

The flange adds a fourth condition. It has three pins of radius Dd / 2 at distance h from its centre, and a centre circle that also has radius Dd / 2. These meet as soon as Dd exceeds h. With a thin ring pin and a small eccentricity the disc conditions alone would allow more than that, so LargestDrivePin takes the smaller of h and twice the hole radius that remains after subtracting the offset.

For the default inputs with a drive pin diameter of 50, the three hole distances are 20, about 19.49 and 20.25. The second one, less the offset of 2.25 and doubled, would allow a diameter of about 34.47, but the flange condition lowers this to 22.5. Dd becomes 22.5 and the hole radius 13.5, so each hole spans distances from 9 to 36 from the disc's centre. That clears both the centre hole of radius 2.5 and the rim. The default diameter of 5 is far below the limit and stays 5.

The differential layout gets into trouble much sooner, because its offset is E + E2. Take a ring diameter of 40 with that flag set and the other inputs at their defaults. Then R is 20, h is 7.5, E is 2.25, E2 is 1.75, and eMax is about 3.06, so E is left alone. Today the hole radius is 6.5, so a hole comes within 1 of the disc's centre, although the centre hole has radius 2.5. With the limit, the distance to the centre hole is 5, the offset uses 4 of it, and Dd becomes 2. The hole radius is then 5 and the two holes just touch.

The limit belongs in UpdateParameters and not in Parts. Dd is a public member, and the dialog samples the profiles itself besides asking for Parts, so it probably draws the pins from the same member. Correcting only the output would let the preview and the written parts disagree. The limit also has to come last, after Rr and E have their final values, because a limit computed from the uncorrected values would be wrong whenever one of them changes. At that point E2 is already 0 unless the layout is differential, so E + E2 is the right offset in each layout.

I considered enlarging R or reducing E to make room for the pin the user asked for. That would change the rotor's shape because of a secondary dimension, and anyone who typed a sensible ring would see it grow. Moving the hole circle is another possibility, but it would change the parts for inputs that are fine today. Reducing the pin diameter touches only the value that causes the conflict.

Sometimes the offset alone uses up the room. With a ring diameter of 32 in the differential layout, h is 5.5 and the distance to the centre hole is 3, while the offset is 4. No positive diameter fits, so LargestDrivePin returns a negative number and the assignment clamps Dd to 0. A hole of radius E + e2 would still cut into the centre hole in that case, so setting Dd to 0 is not enough on its own.

Parts therefore derives the number of drive positions from Dd: three when it is positive, none otherwise. Without drives the discs keep their profile and centre hole, and the flange keeps only its outer circle, since its centre circle would have radius 0. An entered diameter of 0 follows the same path, and so does a negative one because of the clamp. This is a visible difference, as today such a diameter still produces holes around the offset. The groups themselves are still written in the same number and order, which matters because an existing test expects four of them for the differential.

Both discs are built by nearly identical blocks, and the new condition would have to go into each of them. I replace them with one local lambda that takes the profile and the x of the disc's centre: E + e2 for the first rotor and -E for the second. HoleCircleRadius, CentreHoleRadius and OnHoleCircle move to the unnamed namespace, so the limit and the output use the same hole circle and the same centre hole. The arithmetic keeps its order, so a diameter that fits gives the same points and radii as before.

The limit allows shapes to touch and adds no minimum wall. The fit of the ring pins is handled in the same spirit, and a wall thickness would be a design choice that ReducerInputs has no field for. It follows that a test at the limit should compare with a small tolerance, because the hole radius is rebuilt from Dd and may differ from the limiting distance in the last bit.

Tests should pin down that the default inputs keep Dd at 5 with a hole radius of 4.75, and that a diameter of 50 becomes 22.5. The differential with a ring diameter of 40 should give Dd of 2, and with 32 it should give 0, discs with a single circle each and a flange with one circle. A more general check can run over several pin counts and both layouts, and confirm for the first rotor that no hole overlaps its neighbours, the centre hole or any point of the profile.

@@ -3,8 +3,9 @@
  * outline points and circles of each part. UpdateParameters has to run before the point functions,
  * Parts and Ratio can reflect a set of inputs, since they read the members it sets. Parts samples
  * a profile densely, thins it and adds the circles, choosing its groups by the dual and
- * differential flags. Tick stands apart: it works only on a static accumulator shared by all
- * reducers.
+ * differential flags. UpdateParameters also limits the drive pins to what the discs and the flange
+ * have room for, and Parts writes neither drive holes nor pins when that leaves a diameter of 0.
+ * Tick stands apart: it works only on a static accumulator shared by all reducers.
  */
 #include "companion/generators/CycloidalReducer.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+// Drive pins on the flange, and as many holes in each disc.
+constexpr int kDrivePins = 3;
+
+// The circle of the hole centres about the disc's centre, and of the pins about the output axis:
+// halfway between the centre and the ring pins' inner edge.
+double HoleCircleRadius(double R, double Rr)
+{
+    return (R - Rr) / 2.0;
+}
+
+// The hole in the middle of a rotor disc.
+double CentreHoleRadius(double Rr)
+{
+    return Rr / 2.0;
+}
+
+// The i-th drive position on the hole circle of radius h, moved along x by dx.
+GLPoint OnHoleCircle(double h, int i, double dx)
+{
+    const double a = kTwoPi * i / kDrivePins;
+    return GLPoint(h * std::cos(a) + dx, h * std::sin(a), 0.0, 0.0);
+}
+
+// The largest drive pin diameter that keeps the holes and the pins apart, zero or negative when
+// there is no room for a pin. offset is the distance of the disc's centre from the output axis, by
+// which a hole's radius exceeds its pin's.
+double LargestDrivePin(double R, double Rr, double E, double offset)
+{
+    const double h = HoleCircleRadius(R, Rr);
+    const double toCentreHole = h - CentreHoleRadius(Rr);
+    // Half the distance between two neighbouring hole centres.
+    const double toNeighbour = h * std::sin(kPi / kDrivePins);
+    // The rim comes as close as R - Rr - E to the disc's centre, which is 2 h - E.
+    const double toRim = h - E;
+    const double maxHole = std::min({toCentreHole, toNeighbour, toRim});
+    // On the flange the pins surround a centre circle of their own size, so they touch it when the
+    // diameter is h.
+    return std::min(h, 2.0 * (maxHole - offset));
+}
 }  // namespace
 
 double CCycloidalReducer::s_SpeedAccumulator = 0.0;
@@ -32,6 +72,7 @@
     if (E2 >= E) E2 = E;
     if (!differential) E2 = 0.0;
     R = in.ringDiameter / 2.0;
+    // Limited at the end, once the dimensions it has to fit are settled.
     Dd = in.drivePinDiameter;
 
     const double n = N, n1 = N + 1.0, n2 = N + 2.0;
@@ -49,6 +90,10 @@
     const double eMax =
         std::sqrt((27.0 * R * R * n - Rr * Rr * n2 * n2 * n2) / (27.0 * n * n1 * n1));
     if (eMax < E) E = eMax;
+    // The room for the drive pins depends on the corrected values, so this comes last. E2 is 0
+    // without the differential, which makes E + E2 the disc's offset in each layout. The default
+    // inputs allow 22.5, so Dd = 5 stays.
+    Dd = std::max(0.0, std::min(Dd, LargestDrivePin(R, Rr, E, E + E2)));
 }
 
 GLPoint CCycloidalReducer::RotorPoint(double x) const
@@ -120,25 +165,23 @@
     // A hole exceeds the drive pin's radius by the disc's offset E + e2, so the pin, centred on
     // the unshifted circle, just touches the hole's edge. The default inputs give h = 22.5 and a
     // hole radius of 4.75.
-    const double h = (R - Rr) / 2.0, holeRadius = E + e2 + Dd / 2.0;
-    auto onHoleCircle = [h](int i, double dx) {
-        return GLPoint(h * std::cos(kTwoPi * i / 3) + dx, h * std::sin(kTwoPi * i / 3), 0.0, 0.0);
+    const double h = HoleCircleRadius(R, Rr), holeRadius = E + e2 + Dd / 2.0;
+    // Dd is 0 when no pin fits. Holes of the bare offset could still cut into each other or the
+    // centre hole, so they are left out together with the pins.
+    const int drives = Dd > 0.0 ? kDrivePins : 0;
+    // A rotor disc whose centre lies at (centreX, 0).
+    auto disc = [&](Profile which, double centreX) {
+        ReducerPart part;
+        part.profile = ThinProfile(SampleProfile(which, k), minStep);
+        part.circles.push_back({GLPoint(centreX, 0.0), CentreHoleRadius(Rr)});
+        for (int i = 0; i < drives; ++i)
+            part.circles.push_back({OnHoleCircle(h, i, centreX), holeRadius});
+        return part;
     };
     std::vector<ReducerPart> parts;
 
-    ReducerPart rotor;
-    rotor.profile = ThinProfile(SampleProfile(rotor1, k), minStep);
-    rotor.circles.push_back({GLPoint(E + e2, 0.0), Rr / 2.0});
-    for (int i = 0; i < 3; ++i) rotor.circles.push_back({onHoleCircle(i, E + e2), holeRadius});
-    parts.push_back(std::move(rotor));
-
-    if (dual) {
-        ReducerPart second;
-        second.profile = ThinProfile(SampleProfile(rotor2, k), minStep);
-        second.circles.push_back({GLPoint(-E, 0.0), Rr / 2.0});
-        for (int i = 0; i < 3; ++i) second.circles.push_back({onHoleCircle(i, -E), holeRadius});
-        parts.push_back(std::move(second));
-    }
+    parts.push_back(disc(rotor1, E + e2));
+    if (dual) parts.push_back(disc(rotor2, -E));
 
     ReducerPart pins;
     for (int i = 0; i <= N; ++i) {
@@ -156,8 +199,10 @@
     }
 
     ReducerPart flange;
-    for (int i = 0; i < 3; ++i) flange.circles.push_back({onHoleCircle(i, 0.0), Dd / 2.0});
-    flange.circles.push_back({GLPoint(0.0, 0.0), Dd / 2.0});
+    for (int i = 0; i < drives; ++i)
+        flange.circles.push_back({OnHoleCircle(h, i, 0.0), Dd / 2.0});
+    // The centre circle has the pins' size, so it goes with them.
+    if (drives > 0) flange.circles.push_back({GLPoint(0.0, 0.0), Dd / 2.0});
     flange.circles.push_back({GLPoint(0.0, 0.0), h + Dd / 2.0 + E + e2});
     parts.push_back(std::move(flange));
     return parts;
